The card tests over the local HTTPS server cover a download that succeeds, a cancelled one, and closing the card or editor early. They never cover the server giving a disappointing answer. We want cases for a list with no newer version, a missing or unacceptable list, and an installer that is missing or differs from its listing in content or size. After each failure, the same editor should work normally once the server is right. The existing download cases should also confirm that the saved bytes are the served ones, and that their search for download folders really finds one.

The opening comment lists what these tests drive: a check and download that succeed, a cancel during a download, closing the editor during a stalled one, and closing the card or the editor while the host name goes unanswered. In each of them the server either does its part or says nothing. What is absent is the ordinary middle ground, where the server answers promptly and the answer is not what the user hoped for. Those endings involve the real connection, the worker thread and the card together, which is the combination these tests exist for.

The cause lies mostly in publish. It builds the platforms object, signs a payload whose version is always "1.0.2", writes it to updates/manifest.json and opens the editor, all in one go. A test can choose the installer's path and size, but not the version, the signer or the raw text. It also cannot change the list without getting a new editor, because publish ends with openEditor. So a test cannot express "the list is wrong, then it is put right, and the same editor asks again".

I therefore split publish into its natural steps. payloadOf makes the JSON for a version, path and size, serveList writes any text where the checker fetches its list, and publish combines the two and opens the editor as before. Its version parameter defaults to kNewVersion, which is "1.0.2", so the calls that pass only a path and a size still serve the same release.

The obvious alternative is to teach the test server new endpoints that misbehave. I prefer not to, because nothing here needs one: the server already sends files from a folder the tests write to, so a missing, replaced or altered file produces each situation. The other alternative is to play the reports to the checker directly, as the card fixture does with recorded jobs. That suits the card's layout, but it skips the fetch, the signature check and the digest check, and those are what should lead to the failure here.

Paths need a little care. The tests use them in two forms, with a leading slash in an address and without one below the server's folder. JUCE's getChildFile treats a path that starts with a slash as absolute on Linux, so passing kListPath to it directly would leave the server's folder. servedFile drops the first character, and kListPath and kInstallerPath can then serve both for addresses and for files.

The first new case is a list with nothing newer. The editor is version 1.0.1, and the test publishes "1.0.1" and then "1.0.0". Under the present publish, the release is "1.0.2" whatever the test wants, so a check can only lead to State::available. With the version passed in, comparing 1.0.1 with 1.0.1 gives 0 and comparing it with 1.0.0 gives +1, so neither release is an update and the checker should reach State::upToDate. The older release matters because a comparison that only looked for a difference would offer it.

The second case is a check that gets no usable list. Three variants are enough: the list file is deleted, a small HTML page stands in its place, and a well-formed list is signed by a different SigningKey. The first should end in a failed fetch, since a connection accepts only status 200, and the other two should end in a refused list. All three should show State::failed on a visible card with no download folder made. I use std::optional for the served text, so that a missing file is stated outright and not implied by some special string.

The third case is an installer that does not match its listing. kInstallerSize is 300000. One variant serves a copy of that size with a single bit flipped in its first byte, so only the digest differs. Another names a file the server does not have. The last two serve the right file but list it as 299999 or 300001 bytes. With 299999, either the transfer stops at the limit and the digest cannot match, or the surplus is treated as an error. With 300001, the reply ends one byte short. Each way the result is State::failed.

I do not pin the exact wording of the failures. Which message a short or long file gets depends on whether the download step or the digest step notices first, and that choice belongs to the job. The test checks the state, that the card is still up, and that getDownloadedFile is still an empty juce::File, so the checker holds no file it could present as ready. I also leave open whether the rejected file's folder is deleted, because that depends on the download job and still has to be checked there.

Recovery is the part that most resembles real use: the user closes the card and tries again later. putServerRight closes the card, waits for State::idle, checks that the card is hidden and serves a correct list, while the editor stays open. For the list failures, a second check must then reach State::available with the title "Version 1.0.2 is available". For the installer failures, a second download must reach State::readyToInstall, and the saved file's digest must equal that of the installer. I close the card first and do not call checkNow on the failed state, because closing is documented to return the checker to idle.

Two existing checks deserve sharpening along the way. The successful download asserts that the saved file exists and has the right name and folder, but not that its content is what the server sent. Comparing sha256Of the saved file with digestOf the installer settles that, and both produce lower-case hexadecimal text, so they can be compared directly.

The other one concerns downloads(). The cancel and close tests expect it to be empty at the end, which would also hold if its search pattern matched nothing at all. So startDownload now asserts that a folder is found while the download is under way, and the successful download expects exactly one. An empty answer afterwards then shows that the folder has gone.

Checking and clicking the primary button becomes takeOffer, because the new installer case needs those steps without waiting for progress. A small or failing transfer may pass through State::downloading too quickly to observe, so that case must not go through startDownload. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a check that never offers anything would be followed by a pointless wait of up to kReplyMs, 10000 ms, for bytes that cannot come.

Every loop attaches its label or version to the assertions, so that a failure says which variant broke. Each variant publishes afresh and gets its own editor, so nothing carries over from the variant before it. The stalled path is deliberately not part of the recovery cases, since whether the server can answer again while it holds a stalled reply still has to be checked, and the failures chosen here do not need it. The opening comment must name the new situations too, as it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The card driven as a user drives it, over the local HTTPS server of ctest-wrapper.sh: check,
 // download and find the saved file; cancel during a download; close the editor during a stalled
-// one; close the card or the editor while the update host's name goes unanswered. Run alone, the
-// tests skip.
+// one; close the card or the editor while the update host's name goes unanswered; find no newer
+// version; get no usable list or installer, then try again once the server has both. Run alone,
+// the tests skip.
 
 #include "tests/update/card/CardFixture.h"
 #include "update/DownloadFiles.h"
@@ -12,6 +13,7 @@
 #include "update/SignedLists.h"
 
 #include <iostream>
+#include <optional>
 
 using namespace ostrel::update;
 using namespace ostrel::update::test;
@@ -21,6 +23,9 @@
 {
 const juce::String kServer = "https://updates.test";
 const juce::String kProduct = "TidewendPello";
+const juce::String kListPath = "/updates/manifest.json";
+const juce::String kInstallerPath = "/files/installer.bin";
+const juce::String kNewVersion = "1.0.2";
 constexpr juce::int64 kInstallerSize = 300000;
 constexpr juce::int64 kStallBodySize = 200000; // as test_server.py sends it
 constexpr int kReplyMs = 10000;
@@ -34,6 +39,12 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("TWV_TEST_SERVER_ROOT", {}));
 }
 
+// The file the server sends for the path of an address, which begins with a slash.
+juce::File servedFile (const juce::String& path)
+{
+    return serverRoot().getChildFile (path.substring (1));
+}
+
 class CardOverHttps : public twv::test::JuceTest
 {
 protected:
@@ -47,21 +58,41 @@
         installer.setSize (static_cast<size_t> (kInstallerSize));
         random.fillBitsRandomly (installer.getData(), installer.getSize());
         ASSERT_TRUE (serverRoot().getChildFile ("files").createDirectory().wasOk());
-        ASSERT_TRUE (serverRoot().getChildFile ("files/installer.bin").replaceWithData (installer.getData(), installer.getSize()));
+        ASSERT_TRUE (servedFile (kInstallerPath).replaceWithData (installer.getData(), installer.getSize()));
         updatesFolder().deleteRecursively (false);
     }
 
     void TearDown() override { host.reset(); }
 
-    // Publishes a signed list whose release is this platform's installer at the path.
-    void publish (const juce::String& path, juce::int64 size)
+    // A list's payload whose release of the version is this platform's installer at the path.
+    juce::String payloadOf (const juce::String& version, const juce::String& path, juce::int64 size) const
     {
         const auto platforms = "{\"" + juce::String (kPlatformKey) + "\":" + installerJson (kServer + path, size, digestOf (installer)) + "}";
-        const auto list = signedList (key, payloadJson ("updates.test", kProduct, "1.0.2", platforms));
-        const auto file = serverRoot().getChildFile ("updates/manifest.json");
+        return payloadJson ("updates.test", kProduct, version, platforms);
+    }
+
+    // Puts the text where the checker fetches the list; an open editor stays as it is.
+    static void serveList (const juce::String& text)
+    {
+        const auto file = servedFile (kListPath);
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (file.replaceWithText (list));
-        openEditor (kServer + "/updates/manifest.json");
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // Publishes a signed list with that release and opens a new editor on it.
+    void publish (const juce::String& path, juce::int64 size, const juce::String& version = kNewVersion)
+    {
+        serveList (signedList (key, payloadOf (version, path, size)));
+        openEditor (kServer + kListPath);
+    }
+
+    // After a failure: closes the card and serves the right list to the editor still open.
+    void putServerRight()
+    {
+        checker().closeCard();
+        ASSERT_TRUE (waitFor (State::idle));
+        EXPECT_FALSE (card().isVisible());
+        serveList (signedList (key, payloadOf (kNewVersion, kInstallerPath, kInstallerSize)));
     }
 
     // The stand-in editor on screen, its checker fetching the list from the address.
@@ -85,14 +116,22 @@
         return updatesFolder().findChildFiles (juce::File::findDirectories, false, kProduct + "-*");
     }
 
+    // Checks and takes the offer, without waiting for the download.
+    void takeOffer()
+    {
+        checker().checkNow();
+        ASSERT_TRUE (waitFor (State::available));
+        card().getPrimary().triggerClick();
+    }
+
     // Checks, takes the offer and waits until the download has begun.
     void startDownload()
     {
-        checker().checkNow();
-        ASSERT_TRUE (waitFor (State::available));
-        card().getPrimary().triggerClick();
+        ASSERT_NO_FATAL_FAILURE (takeOffer());
         ASSERT_TRUE (pumpUntil ([this] { return checker().getReceived() > 0; }, kReplyMs));
         ASSERT_EQ (checker().getState(), State::downloading);
+        // Found now, so that finding none later means the folder is gone.
+        ASSERT_FALSE (downloads().isEmpty());
     }
 
     juce::MemoryBlock installer;
@@ -102,7 +141,7 @@
 
 TEST_F (CardOverHttps, CheckAndDownloadEndWithTheCardSayingWhereLinuxSavedTheFile)
 {
-    publish ("/files/installer.bin", kInstallerSize);
+    publish (kInstallerPath, kInstallerSize);
 
     checker().checkNow();
     EXPECT_EQ (card().getTitle().getText(), "Checking for updates" + juce::String::charToString (static_cast<juce::juce_wchar> (0x2026)));
@@ -117,6 +156,8 @@
     EXPECT_EQ (checker().getProgress(), 1.0);
     const auto saved = checker().getDownloadedFile();
     EXPECT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (sha256Of (saved), digestOf (installer));
+    EXPECT_EQ (downloads().size(), 1);
     // The name the address ends with, in a download folder of ours.
     EXPECT_EQ (saved.getFileName(), "installer.bin");
     EXPECT_EQ (saved.getParentDirectory().getParentDirectory(), updatesFolder());
@@ -128,6 +169,91 @@
     ASSERT_TRUE (waitFor (State::idle));
     EXPECT_FALSE (card().isVisible());
     EXPECT_TRUE (saved.existsAsFile());
+}
+
+TEST_F (CardOverHttps, AListWithoutANewerVersionEndsUpToDateAndDownloadsNothing)
+{
+    // The editor is 1.0.1: the list names the same version, then an older one.
+    for (const char* listed : { "1.0.1", "1.0.0" })
+    {
+        publish (kInstallerPath, kInstallerSize, listed);
+        checker().checkNow();
+        ASSERT_TRUE (waitFor (State::upToDate)) << listed;
+        EXPECT_TRUE (card().isVisible()) << listed;
+        EXPECT_TRUE (downloads().isEmpty()) << listed;
+
+        checker().closeCard();
+        EXPECT_TRUE (waitFor (State::idle)) << listed;
+        EXPECT_FALSE (card().isVisible()) << listed;
+    }
+}
+
+TEST_F (CardOverHttps, ACheckWithoutAUsableListFailsAndTheNextOneFindsTheUpdate)
+{
+    struct Case
+    {
+        const char* label;
+        std::optional<juce::String> served; // none: the server has no list
+    };
+    const Case cases[] = {
+        { "no list", std::nullopt },
+        { "a page in the list's place", juce::String ("<html>Down for maintenance</html>") },
+        { "a list signed with another key", signedList (SigningKey(), payloadOf (kNewVersion, kInstallerPath, kInstallerSize)) }
+    };
+
+    for (const auto& [label, served] : cases)
+    {
+        publish (kInstallerPath, kInstallerSize);
+        if (served.has_value())
+            serveList (*served);
+        else
+            ASSERT_TRUE (servedFile (kListPath).deleteFile()) << label;
+
+        checker().checkNow();
+        ASSERT_TRUE (waitFor (State::failed)) << label;
+        EXPECT_TRUE (card().isVisible()) << label;
+        EXPECT_TRUE (downloads().isEmpty()) << label;
+
+        ASSERT_NO_FATAL_FAILURE (putServerRight()) << label;
+        checker().checkNow();
+        ASSERT_TRUE (waitFor (State::available)) << label;
+        EXPECT_EQ (card().getTitle().getText(), "Version 1.0.2 is available") << label;
+    }
+}
+
+TEST_F (CardOverHttps, AnInstallerUnlikeItsListingFailsAndTheNextDownloadSucceeds)
+{
+    const juce::String alteredPath = "/files/altered.bin";
+    auto altered = installer;
+    altered[0] = static_cast<char> (altered[0] ^ 1);
+    ASSERT_TRUE (servedFile (alteredPath).replaceWithData (altered.getData(), altered.getSize()));
+
+    struct Case
+    {
+        const char* label;
+        juce::String path;
+        juce::int64 listedSize;
+    };
+    const Case cases[] = {
+        { "one bit altered", alteredPath, kInstallerSize },
+        { "no such file", "/files/missing.bin", kInstallerSize },
+        { "a byte longer than listed", kInstallerPath, kInstallerSize - 1 },
+        { "a byte shorter than listed", kInstallerPath, kInstallerSize + 1 }
+    };
+
+    for (const auto& [label, path, listedSize] : cases)
+    {
+        publish (path, listedSize);
+        ASSERT_NO_FATAL_FAILURE (takeOffer()) << label;
+        ASSERT_TRUE (waitFor (State::failed)) << label;
+        EXPECT_TRUE (card().isVisible()) << label;
+        EXPECT_EQ (checker().getDownloadedFile(), juce::File()) << label;
+
+        ASSERT_NO_FATAL_FAILURE (putServerRight()) << label;
+        ASSERT_NO_FATAL_FAILURE (takeOffer()) << label;
+        ASSERT_TRUE (waitFor (State::readyToInstall)) << label;
+        EXPECT_EQ (sha256Of (checker().getDownloadedFile()), digestOf (installer)) << label;
+    }
 }
 
 TEST_F (CardOverHttps, CancellingADownloadLeavesNothingAndNothingReopensTheCard)
@@ -166,7 +292,7 @@
 TEST_F (CardOverHttps, ClosingTheCardOrTheEditorWhileTheHostNameGoesUnansweredReturnsAtOnce)
 {
     // The name server of ctest-wrapper.sh never answers for this host.
-    const juce::String unanswered = "https://unanswered.test/updates/manifest.json";
+    const juce::String unanswered = "https://unanswered.test" + kListPath;
     constexpr int kIntoTheLookupMs = 700;
 
     for (const bool closeEditor : { false, true })
